Several tests of the grid control against hostile clients drop the result of a step they rely on. A width that cannot be read counts as 0, and a failed delete, insert or resize during setup lets the test carry on with a different grid. A test that stops early can also leave the control holding a value model that no longer exists. After a failed save or resize, a check may read memory that is not there. Such failures should be reported where they happen, without crashing the test program, and the existing checks should stay as strict.

The tests in this fixture make a claim about the control only after a series of preparing calls, and some of those calls go unchecked. When one fails, a later comparison may still hold for the wrong reason, or the test may fail far from the cause. I want each of these steps to answer for itself, without changing what the tests expect of a working control.

The clearest case is the comparison of two column widths after fitting deferred rows. `wide` and `narrow` both start at 0, and the results of the two `get_ColWidth` calls are ignored. Suppose column 4 reads as 1440 and the read of column 3 fails. `narrow` then stays 0, and `EXPECT_GT(wide, narrow)` passes because 1440 is greater than 0. The test has compared a width with nothing. With a checked read, the same input reports a failure naming column 3, even though the comparison itself still holds.

`Read` has the same weakness in a more harmful form, because its result is compared with itself before and after a refused call. If `get_ColWidth` fails both times, the two states hold 0 and are equal. The width was part of the state so that a refused call could not change it unseen, but in that situation it guards nothing. Column 1 exists in the grids these tests compare, so expecting `S_OK` from its width is safe.

I am more careful with the other two reads in `Read`. `get_ColFormat` is asked about column `kMaxCols - 1`, which lies far outside a small grid, and whether that read must succeed still has to be checked. `get_NumSelectedRows` is also read when nothing may be selected. Instead of expecting `S_OK` there, I keep both answers in `State`. The defaulted comparison then covers them, so a read that starts or stops failing after a refused call shows up as a change.

Three places need a checked width: `Read`, the test that fits widths to the end of the grid, and the deferred fitting test. One small helper, `ColWidth`, serves them all and puts the column number in the failure message. It uses `EXPECT_EQ` because it returns a value, and a fatal gtest assertion can only be used in a function returning void. The failure is still recorded. The existing `ASSERT_EQ` on `before` is already checked, so I leave it alone.

`SetFontSize` does use fatal assertions, but a fatal failure inside a helper returns only from that helper. The caller goes on to fit heights with a font that was never applied, and then probably complains about the height, which is not where the problem lies. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the font step. The comment above the helper should say that callers are expected to do this.

Stopping earlier brings another fault into focus. In both fitting tests the `ScriptedValueModel` is a local variable whose address goes to `put_GridValueModel`. On the normal path the test sets the model back to null before leaving. A fatal assertion in between destroys the local while the control still has the pointer, and the fixture's `TearDown`, which releases the control afterwards, would then act on a dead object.

A guard that resets the model on scope exit would also work, but it would need a new type and one more call whose result could be lost. Making `model` a member of the fixture is simpler. gtest runs `TearDown` before it destroys the fixture object, and that is where the control and its host are released, so the model outlives them. Each test gets a fresh fixture, so `answer` and `asked` do not leak from one test to another. The functions assigned to `answer` capture nothing, so they hold no references to locals either.

The setup functions in the deferred test ignore every result. Take the entry for deferred rows, which deletes 2600 rows at row 1 and inserts 2600 deferred ones. If `DeleteRows` fails and `InsertRows` succeeds, the grid has 5600 rows instead of 3000. The counting loop, which runs up to 3000 rows, still finds 2600 rows of 6 deferred cells, or 15600, so the setup looks plausible. With the results checked, the function stops at `DeleteRows` and never inserts.

I considered having those functions return an `HRESULT`, but several of them make two or three calls and would have to combine the results. Assertions inside the lambdas keep the type `std::function<void()>` and report the exact call. As with `SetFontSize`, the call to `defer` then needs `ASSERT_NO_FATAL_FAILURE`, or the test would continue regardless. The surrounding `SCOPED_TRACE` already names the case.

After `defer` I also check that the grid has `rows` rows and `cols` columns. All five setups are meant to arrive at the same 3000 by 6 shape by different routes, and the loops that follow depend on it. A call that succeeds but deletes or inserts a different number would otherwise slip past the result checks. The delete and insert pairs use matching counts, so the expectation follows directly from the setup.

`Lazy` dereferences whatever `GetRowByLogical` gives it. For a row outside the grid that is probably a null pointer, which would end the whole test program instead of failing one test. For example, if a load leaves 20 rows and the test asks about row 9999, the present code dereferences that result. I compare the row with `RowCount` first, add a failure and return false. The explicit failure matters because some checks expect `Lazy` to be false, and a missing row must not satisfy them.

The saved-state test has a related hazard. The helper that saves the control records non-fatal failures and returns its bytes anyway, so a failed save can hand back an empty vector. The `memcpy` calls then read at offsets 14 and 20 of a buffer that has no bytes. The second value ends at byte 24 with a four-byte `LONG`, so I require at least `colsAt + sizeof cols` bytes before copying. An empty state stops there, while a valid state passes as before and still has its counts compared with 20 and 6.

None of this needs a new test, because the change is about how existing tests behave when something beneath them breaks. What has to hold is that they all still pass with the control as it is. The results I newly expect to be `S_OK` come from valid calls on existing rows and columns, and `ResizeGrid` and `put_Options` are already required to succeed elsewhere in these tests, though not always with the same arguments. The delete, insert and `Invalidate` calls should probably answer `S_OK` as well, and running the suite will confirm that.

@@ -25,6 +25,9 @@
         LONG rows, cols, fixedRows, fixedCols;
         char kind11;
         LONG selectedRows, colWidth1, colFormatLast;
+        // What the reads of the selection and of the last format answered: a read that starts
+        // or stops failing is a change too.
+        HRESULT selectedRowsAnswer, colFormatAnswer;
         bool operator==(const State&) const = default;
     };
     State Read()
@@ -36,11 +39,12 @@
                 grid.FixedCols(),
                 grid.GetCell(1, 1, false)->Type(),
                 0,
+                ColWidth(1),
                 0,
-                0};
-        control->get_NumSelectedRows(&s.selectedRows);
-        control->get_ColWidth(1, &s.colWidth1);
-        control->get_ColFormat(gridengine::kMaxCols - 1, &s.colFormatLast);
+                S_OK,
+                S_OK};
+        s.selectedRowsAnswer = control->get_NumSelectedRows(&s.selectedRows);
+        s.colFormatAnswer = control->get_ColFormat(gridengine::kMaxCols - 1, &s.colFormatLast);
         return s;
     }
     HRESULT Call(DISPID id, std::vector<VARIANT> arguments, WORD kind = DISPATCH_METHOD)
@@ -53,9 +57,30 @@
         EXPECT_EQ(InvokeByDispid(Dispatch(), id, DISPATCH_PROPERTYGET, std::move(arguments), &result), S_OK);
         return result.lVal;
     }
-    // A row far down that still has no cells of its own.
-    bool Lazy(int row) { return Impl().Grid().GetRowByLogical(row)->CellCount() == 0; }
+    // A column's width as a client reads it; a width that cannot be read fails the test.
+    LONG ColWidth(LONG col)
+    {
+        LONG width = 0;
+        EXPECT_EQ(control->get_ColWidth(col, &width), S_OK) << "the width of column " << col;
+        return width;
+    }
+    // The model the fitting tests give the control. It belongs to the fixture and not to a
+    // test's body: a test that stops early leaves it set, and the control, released in
+    // TearDown, must not outlive it.
+    ScriptedValueModel model;
+    // A row far down that still has no cells of its own. A row the grid does not have is a
+    // failure, whichever answer the caller expects.
+    bool Lazy(int row)
+    {
+        auto& grid = Impl().Grid();
+        if (row >= grid.RowCount()) {
+            ADD_FAILURE() << "no row " << row << " in a grid of " << grid.RowCount() << " rows";
+            return false;
+        }
+        return grid.GetRowByLogical(row)->CellCount() == 0;
+    }
     // The cells of `rows` rows of one column in the font of the first of them at a size.
+    // Called within ASSERT_NO_FATAL_FAILURE, so that a failure here stops the test as well.
     void SetFontSize(LONG row, LONG col, LONG rows, LONG points)
     {
         CComPtr<IFormatDesc> format;
@@ -215,12 +240,11 @@
     LONG before = 0;
     ASSERT_EQ(control->get_ColWidth(5, &before), S_OK);
     ASSERT_EQ(Call(DISPID_QG_RECALC_WIDTHS, {Long(1), Long(kLargest), Long(100), Missing()}), S_OK);
-    LONG first = 0, lastWidth = 0;
-    control->get_ColWidth(1, &first);
-    control->get_ColWidth(5, &lastWidth);
+    const LONG first = ColWidth(1);
+    const LONG lastWidth = ColWidth(5);
     EXPECT_NE(lastWidth, before);
     EXPECT_EQ(lastWidth, first);
-    SetFontSize(19, 2, 1, 40);
+    ASSERT_NO_FATAL_FAILURE(SetFontSize(19, 2, 1, 40));
     ASSERT_EQ(control->SetCellValue(19, 2, CComVariant(u"Tall")), S_OK);
     ASSERT_EQ(Call(DISPID_QG_RECALC_HEIGHTS, {Long(1), Long(kLargest), Missing()}), S_OK);
     EXPECT_GT(grid.GetRowHeightPixels(19, false), 2 * grid.GetRowHeightPixels(18, false));
@@ -257,7 +281,6 @@
 {
     constexpr LONG rows = 3000;
     auto& grid = Impl().Grid();
-    ScriptedValueModel model;
     model.answer = [](LONG row, LONG col, VARIANT* value) {
         const std::u16string text(row == 2500 && col == 4 ? 40 : 1, u'W');
         value->vt = VT_BSTR;
@@ -280,7 +303,7 @@
         ASSERT_EQ(control->ResizeGrid(rows, 6, 1, 1, VARIANT_TRUE, c.effect), S_OK);
         ASSERT_EQ(control->put_GridValueModel(&model), S_OK);
         // A tall font shared by the first two thousand rows of one column.
-        SetFontSize(1, 2, 1999, 30);
+        ASSERT_NO_FATAL_FAILURE(SetFontSize(1, 2, 1999, 30));
         const int startHeight = grid.GetRowByLogical(1)->attri.size;
         const auto fit = [&] {
             for (LONG r = 1; r < rows; ++r)
@@ -316,7 +339,6 @@
 TEST_F(HostileClient, FittingDeferredRowsThatGetNoValueKeepsThemLazy)
 {
     constexpr LONG rows = 3000, cols = 6;
-    ScriptedValueModel model;
     model.answer = [](LONG row, LONG col, VARIANT* value) {
         if (row == 2500 && col == 4) {
             const std::u16string text(40, u'W');
@@ -325,25 +347,28 @@
         }
         return S_OK;
     };
+    // Every way ends in a grid of the same shape; a step that fails stops the test there.
     const std::pair<const char*, std::function<void()>> cases[] = {
         {"ResizeGrid with every cell deferred",
-         [&] { control->ResizeGrid(rows, cols, 1, 1, VARIANT_TRUE, qgse_SetAllDeferred); }},
-        {"Invalidate 2", [&] { control->Invalidate(qgia_SetDeferred); }},
+         [&] {
+             ASSERT_EQ(control->ResizeGrid(rows, cols, 1, 1, VARIANT_TRUE, qgse_SetAllDeferred), S_OK);
+         }},
+        {"Invalidate 2", [&] { ASSERT_EQ(control->Invalidate(qgia_SetDeferred), S_OK); }},
         {"the default-deferred option",
          [&] {
-             control->put_Options(qgo_DefaultDeferred);
-             control->ResizeGrid(0, 0, 0, 0, VARIANT_FALSE, qgse_SetNone);
-             control->ResizeGrid(rows, cols, 1, 1, VARIANT_FALSE, qgse_SetNone);
+             ASSERT_EQ(control->put_Options(qgo_DefaultDeferred), S_OK);
+             ASSERT_EQ(control->ResizeGrid(0, 0, 0, 0, VARIANT_FALSE, qgse_SetNone), S_OK);
+             ASSERT_EQ(control->ResizeGrid(rows, cols, 1, 1, VARIANT_FALSE, qgse_SetNone), S_OK);
          }},
         {"deferred rows inserted",
          [&] {
-             control->DeleteRows(1, 2600);
-             control->InsertRows(1, 2600, CComVariant(true));
+             ASSERT_EQ(control->DeleteRows(1, 2600), S_OK);
+             ASSERT_EQ(control->InsertRows(1, 2600, CComVariant(true)), S_OK);
          }},
         {"deferred columns inserted",
          [&] {
-             control->DeleteCols(2, 3);
-             control->InsertCols(2, 3, CComVariant(true));
+             ASSERT_EQ(control->DeleteCols(2, 3), S_OK);
+             ASSERT_EQ(control->InsertCols(2, 3, CComVariant(true)), S_OK);
          }},
     };
     auto& grid = Impl().Grid();
@@ -352,7 +377,9 @@
         ASSERT_EQ(control->put_Options(0), S_OK);
         ASSERT_EQ(control->ResizeGrid(0, 0, 0, 0, VARIANT_FALSE, qgse_SetNone), S_OK);
         ASSERT_EQ(control->ResizeGrid(rows, cols, 1, 1, VARIANT_TRUE, qgse_SetAllNull), S_OK);
-        defer();
+        ASSERT_NO_FATAL_FAILURE(defer());
+        ASSERT_EQ(grid.RowCount(), rows);
+        ASSERT_EQ(grid.ColCount(), cols);
         int deferred = 0;
         for (LONG r = 1; r < rows; ++r)
             for (LONG col = 0; col < cols; ++col)
@@ -366,9 +393,8 @@
         EXPECT_TRUE(Lazy(1000));
         EXPECT_TRUE(Lazy(rows - 1));
         EXPECT_FALSE(Lazy(2500)) << "the row that got a value";
-        LONG wide = 0, narrow = 0;
-        control->get_ColWidth(4, &wide);
-        control->get_ColWidth(3, &narrow);
+        const LONG wide = ColWidth(4);
+        const LONG narrow = ColWidth(3);
         EXPECT_GT(wide, narrow) << "a column fits its row's value";
 
         // No one to answer: the values are not asked, the rows stay lazy.
@@ -421,6 +447,8 @@
     };
     constexpr size_t rowsAt = 14, colsAt = 20;
     LONG rows = 0, cols = 0;
+    // A state that could not be saved may be empty: both counts must be there to be read.
+    ASSERT_GE(saved.size(), colsAt + sizeof cols);
     std::memcpy(&rows, saved.data() + rowsAt, sizeof rows);
     std::memcpy(&cols, saved.data() + colsAt, sizeof cols);
     ASSERT_EQ(rows, 20);
